An answer that names a file ignores the faults scripted on it. With `trickle` set, the file still goes out at full speed. With `dropMidBody` set, it arrives complete, although both settings work on an answer that carries its own bytes. A test of a stalled or broken video download therefore passes without meeting the fault.

File answers should honour `trickle`, `dropMidBody` and `dropAfter`, applied to the part actually sent when a range was asked for. Replies of 404, 412, 304 and 416 stay as they are. The code that answers from a file should also become easier to follow.

`send` hands a file answer to `fileReply` and returns at once. The test of `answer.trickle` comes after that return, and the test of `answer.dropMidBody` comes later still. `fileReply` itself looks at neither field. Its source lambda seeks and reads as much as the wire asks for, so both faults are silently lost as soon as `file` is set.

`ScriptedServer.h` describes `trickle` as the body going out one byte at a time and `dropMidBody` as half of the body followed by a closed connection, and it makes no exception for files. A test author who combines them gets a healthy download and a passing test that proves nothing. That is worse than an error, because nothing points at the mistake.

Take a file holding the ten bytes `0123456789` and an answer with `trickle` at 20 ms. Today the reply has a length of 10, and one call to the source with enough room fills all ten bytes without any pause. I want ten calls that each wait 20 ms and then deliver one byte, which is what an answer with those ten bytes in `body` already does.

The simplest idea is to move the fault checks in `send` above the file check. That does not work, because those branches take their bytes from `answer.body`, which a file answer normally leaves empty. Loading the file into `body` would work, but then a large video is held whole, which the comment on `fileReply` says the function exists to avoid.

The faults fit better as wrappers around a source. Every body that is made while it is sent already goes through a function taking an offset, a buffer and a maximum. `trickled` waits and then asks the inner source for one byte. `brokenOff` passes calls through up to a given offset and fails there. Neither cares whether the bytes come from memory or from a file, so the trickle for in-memory bodies can use the same wrapper and its special lambda goes away.

For the break I considered setting `cutAfter` and `cutPause` on the reply, since the wire declares them. Its header does not say how they combine with a reply that has a `source`, and that would have to be checked in the wire's code. A source returning a value of 0 or less is documented as a failure, and the trickle lambda already returns -1 when the server stops. Ending the source itself therefore relies on a contract this code already uses. I leave the `dropMidBody` branch for in-memory bodies alone, so those answers go out as before.

The pause needs care, because a worker must not sleep through `stop()`. The trickle lambda waits on `released` with `stopping` as its predicate, and I move that wait into `pauseFor`, which both wrappers call. The lock is now held only for the wait and not while bytes are copied. That matters more for a file, because a disk read under the server's mutex would hold up other requests.

With a range, the fault should apply to what is sent and not to the whole file. The wrappers are therefore applied after `answerRange` has set the part, and the break falls at `reply.length / 2`. For the ten-byte file with `dropMidBody` and `bytes=2-7`, the reply today is a 206 that delivers all six bytes `234567`. Afterwards it is still a 206 with `Content-Range: bytes 2-7/10` and a length of 6, but the source gives `234` and then fails once `dropAfter` has passed. In-memory bodies that trickle still go out whole whatever range is asked for, and I do not touch that.

If both faults are set, `trickle` wins, because `send` tests it first for in-memory bodies and the two kinds of answer should agree. The replies that return before the source is built are unaffected: the 404 for a file that cannot be opened, the 412, the 304 and the 416. An empty file has no middle to break at, so it should simply arrive complete. A one-byte file gives a break at offset 0, so its source fails on the first call.

`fileReply` is already long. It opens the file, calls `fstat`, builds the tag, evaluates four conditional headers, judges `If-Range`, picks the range and writes the source. Adding faults at its end would bury the one new decision. I move everything that concerns the opened file and its version into `OpenedFile`, filled by `openToSend`, so that `fileReply` reads as a sequence of decisions about the reply.

The rules must survive that move exactly. `If-Match` takes precedence over `If-Unmodified-Since` and compares strongly, while `If-None-Match` takes precedence over `If-Modified-Since` and compares weakly. A date in `If-Range` counts only once a full second has passed since the file changed, so `OpenedFile` keeps the modification time in nanoseconds beside the whole-second `modified`. The tag is built from the same four values in the same format, so a tag a client already holds still matches an unchanged file.

Opening and `fstat` stay together on one handle, because the version must describe the file that is sent even if the path has since been given a newer one. The two separate 404 replies, one for a failed open and one for something that is not a regular file, become a single one. `fileReply` can no longer be static, since the wrappers need the server's mutex and condition variable. The source shares ownership of the `QFile`, so the file stays open for as long as the reply can still ask for bytes.

Tests should pin the cases that fail today. A file answer with `trickle` should take at least its pause times its byte count to arrive and should carry the right bytes. One with `dropMidBody` should deliver exactly half and then lose the connection, both for the whole file and for a range such as `bytes=2-7`. Another case should set a long `trickle` on a file, call `stop()` partway through and check that it returns promptly.

It is also worth checking that a matching `If-None-Match` still gets its 304 at once when a fault is set, and that a range past the end still gets 416. Any existing checks on tags, dates and ranges of files should hold unchanged, and they are the best guard on the reorganised part. Callers that set no fault on a file answer should notice nothing.

@@ -78,6 +78,18 @@
     return Range(first, last < 0 ? size - 1 : std::min<qint64>(last, size - 1));
 }
 
+// Fills `out` with a body's bytes from `offset` on, as the wire asks for them; <= 0 on failure.
+using Source = std::function<int64_t(int64_t offset, char* out, int64_t max)>;
+
+// The bytes of an answer from `first` on, without a copy of them.
+Source bytesSource(const QByteArray& body, qint64 first = 0)
+{
+    return [body, first](int64_t offset, char* out, int64_t max) {
+        std::memcpy(out, body.constData() + first + offset, size_t(max));
+        return max;
+    };
+}
+
 QString httpDate(const QDateTime& time)
 {
     return QLocale::c().toString(time.toUTC(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s);
@@ -109,6 +121,77 @@
             return true;
     }
     return false;
+}
+
+// A regular file opened to be sent, with what tells its version from others.
+struct OpenedFile {
+    std::shared_ptr<QFile> file;
+    qint64 size = 0;
+    std::chrono::nanoseconds changed{0}; // since the epoch
+    QDateTime modified;                  // the same in whole seconds, as HTTP dates are
+    QString tag;
+
+    // Whether the file is still the version that the request insists on, if it names one.
+    bool isStillWantedBy(const ScriptedServer::Request& r) const
+    {
+        if (r.hasHeader(u"if-match"_s))
+            return matchesTag(r.header(u"if-match"_s), tag, true);
+        if (const auto since = parseHttpDate(r.header(u"if-unmodified-since"_s)))
+            return modified.toSecsSinceEpoch() <= since->toSecsSinceEpoch();
+        return true;
+    }
+
+    // Whether the client says that it holds this version already.
+    bool isHeldBy(const ScriptedServer::Request& r) const
+    {
+        if (r.hasHeader(u"if-none-match"_s))
+            return matchesTag(r.header(u"if-none-match"_s), tag);
+        if (const auto since = parseHttpDate(r.header(u"if-modified-since"_s)))
+            return modified.toSecsSinceEpoch() <= since->toSecsSinceEpoch();
+        return false;
+    }
+
+    // A range of another version than the client's is no use to it: the whole file instead. A date names one
+    // version only once its second is over: a file changed again within the same second keeps the date.
+    bool allowsRangeOf(const ScriptedServer::Request& r) const
+    {
+        const QString ifRange = r.header(u"if-range"_s).trimmed();
+        if (ifRange.isEmpty() || ifRange == tag)
+            return true;
+        const bool settled = std::chrono::system_clock::now().time_since_epoch() - changed >= std::chrono::seconds(1);
+        return settled && ifRange == httpDate(modified);
+    }
+
+    // The file's bytes from `first` on, read as they are asked for.
+    Source source(qint64 first) const
+    {
+        return [file = file, first](int64_t offset, char* out, int64_t max) -> int64_t {
+            if (!file->seek(first + offset))
+                return -1;
+            return file->read(out, max);
+        };
+    }
+};
+
+// Nothing when the path cannot be opened or names no regular file.
+std::optional<OpenedFile> openToSend(const QString& path)
+{
+    OpenedFile out;
+    out.file = std::make_shared<QFile>(path);
+    if (!out.file->open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The validator describes the file that is sent: the path may name a newer version by now.
+    struct stat found {};
+    if (::fstat(out.file->handle(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    out.size = found.st_size;
+    out.changed = std::chrono::seconds(found.st_mtim.tv_sec) + std::chrono::nanoseconds(found.st_mtim.tv_nsec);
+    out.modified = QDateTime::fromSecsSinceEpoch(found.st_mtim.tv_sec, QTimeZone::utc());
+    out.tag = u"\"%1-%2.%3-%4\""_s.arg(out.size, 0, 16)
+                  .arg(qint64(found.st_mtim.tv_sec), 0, 16)
+                  .arg(qint64(found.st_mtim.tv_nsec), 0, 16)
+                  .arg(quint64(found.st_ino), 0, 16);
+    return out;
 }
 
 } // namespace
@@ -295,6 +378,32 @@
         send(exchange, r, answer);
     }
 
+    // Waits out a pause within an answer; false when the server stops meanwhile.
+    bool pauseFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !released.wait_for(lock, time, [this] { return stopping; });
+    }
+
+    // The same bytes one at a time, each after a pause of `gap`.
+    Source trickled(Source whole, std::chrono::milliseconds gap)
+    {
+        return [this, whole = std::move(whole), gap](int64_t offset, char* out, int64_t) {
+            return pauseFor(gap) ? whole(offset, out, 1) : int64_t(-1);
+        };
+    }
+
+    // The same bytes up to `end`; there the body fails, after a pause of `wait`, and the connection with it.
+    Source brokenOff(Source whole, qint64 end, std::chrono::milliseconds wait)
+    {
+        return [this, whole = std::move(whole), end, wait](int64_t offset, char* out, int64_t max) {
+            if (offset < end)
+                return whole(offset, out, std::min<int64_t>(max, end - offset));
+            pauseFor(wait);
+            return int64_t(-1);
+        };
+    }
+
     // Writes the answer, with a single byte range of a 200 answered here; several ranges get the whole body.
     void send(HttpWire::Exchange& exchange, const Request& r, const Answer& answer, bool close = false)
     {
@@ -315,13 +424,7 @@
             return exchange.send(fileReply(r, answer, ranges, std::move(reply)));
         if (answer.trickle.count() > 0 && !bodiless) {
             reply.length = answer.body.size();
-            reply.source = [this, body = answer.body, pause = answer.trickle](int64_t offset, char* out, int64_t) {
-                std::unique_lock lock(mutex);
-                if (released.wait_for(lock, pause, [this] { return stopping; }))
-                    return int64_t(-1);
-                *out = body.at(qsizetype(offset));
-                return int64_t(1);
-            };
+            reply.source = trickled(bytesSource(answer.body), answer.trickle);
             return exchange.send(reply);
         }
         if (answer.dropMidBody) {
@@ -346,10 +449,7 @@
         if (!bodiless && length > sharedBody) {
             // Sent from the answer's own bytes, which every reader of the same answer shares.
             reply.length = length;
-            reply.source = [body = answer.body, first = part.first](int64_t offset, char* out, int64_t max) {
-                std::memcpy(out, body.constData() + first + offset, size_t(max));
-                return max;
-            };
+            reply.source = bytesSource(answer.body, part.first);
         } else if (!bodiless) {
             reply.body = answer.body.mid(part.first, length).toStdString();
         }
@@ -381,79 +481,47 @@
 
     // The file is read as it is sent, so a large video is never held whole. It carries a validator, so that a
     // client holding the same version gets 304 and a range of a changed file gets the whole new one.
-    static HttpWire::Reply fileReply(const Request& r, const Answer& answer, const QList<Range>& ranges,
-                                     HttpWire::Reply reply)
-    {
-        auto file = std::make_shared<QFile>(answer.file);
-        if (!file->open(QIODevice::ReadOnly)) {
+    HttpWire::Reply fileReply(const Request& r, const Answer& answer, const QList<Range>& ranges,
+                              HttpWire::Reply reply)
+    {
+        const std::optional<OpenedFile> opened = openToSend(answer.file);
+        if (!opened) {
             HttpWire::Reply missing;
             missing.status = 404;
             return missing;
         }
-        // The validator describes the file that is sent: the path may name a newer version by now.
-        struct stat opened {};
-        if (::fstat(file->handle(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            HttpWire::Reply missing;
-            missing.status = 404;
-            return missing;
-        }
-        const qint64 size = opened.st_size;
-        const QDateTime modified = QDateTime::fromSecsSinceEpoch(opened.st_mtim.tv_sec, QTimeZone::utc());
-        const QString tag = u"\"%1-%2.%3-%4\""_s.arg(size, 0, 16)
-                                .arg(qint64(opened.st_mtim.tv_sec), 0, 16)
-                                .arg(qint64(opened.st_mtim.tv_nsec), 0, 16)
-                                .arg(quint64(opened.st_ino), 0, 16);
-        const QString lastModified = httpDate(modified);
         if (answer.status == 200) {
-            reply.headers.emplace_back("ETag", tag.toStdString());
-            reply.headers.emplace_back("Last-Modified", lastModified.toStdString());
+            reply.headers.emplace_back("ETag", opened->tag.toStdString());
+            reply.headers.emplace_back("Last-Modified", httpDate(opened->modified).toStdString());
             if (!answer.headers.contains(u"Accept-Ranges"_s))
                 reply.headers.emplace_back("Accept-Ranges", "bytes");
             // A client that holds a version only wants the answer while the file is still that version.
-            bool holds = true;
-            if (r.hasHeader(u"if-match"_s)) {
-                holds = matchesTag(r.header(u"if-match"_s), tag, true);
-            } else if (const auto since = parseHttpDate(r.header(u"if-unmodified-since"_s))) {
-                holds = modified.toSecsSinceEpoch() <= since->toSecsSinceEpoch();
-            }
-            if (!holds) {
+            if (!opened->isStillWantedBy(r)) {
                 HttpWire::Reply failed;
                 failed.status = 412;
-                failed.headers = {{"Content-Type", "application/json"}, {"ETag", tag.toStdString()}};
+                failed.headers = {{"Content-Type", "application/json"}, {"ETag", opened->tag.toStdString()}};
                 failed.body = R"({"detail":"The file is no longer the version the request names."})";
                 return failed;
             }
             const bool reading = r.method == u"GET" || r.method == u"HEAD";
-            bool unchanged = false;
-            if (r.hasHeader(u"if-none-match"_s)) {
-                unchanged = matchesTag(r.header(u"if-none-match"_s), tag);
-            } else if (const auto since = parseHttpDate(r.header(u"if-modified-since"_s))) {
-                unchanged = modified.toSecsSinceEpoch() <= since->toSecsSinceEpoch();
-            }
-            if (reading && unchanged) {
+            if (reading && opened->isHeldBy(r)) {
                 reply.status = 304;
                 std::erase_if(reply.headers, [](const auto& h) { return h.first == "Content-Type"; });
                 return reply;
             }
         }
-        // A range of another version than the client's is no use to it: the whole file instead. A date names one
-        // version only once its second is over: a file changed again within the same second keeps the date.
-        const QString ifRange = r.header(u"if-range"_s).trimmed();
-        const auto changed =
-            std::chrono::seconds(opened.st_mtim.tv_sec) + std::chrono::nanoseconds(opened.st_mtim.tv_nsec);
-        const bool settled = std::chrono::system_clock::now().time_since_epoch() - changed >= std::chrono::seconds(1);
-        const bool sameVersion = ifRange.isEmpty() || ifRange == tag || (ifRange == lastModified && settled);
-        Range part{0, size - 1};
-        if (answer.status == 200 && ranges.size() == 1 && sameVersion &&
-            !answerRange(reply, ranges.front(), size, &part))
+        Range part{0, opened->size - 1};
+        if (answer.status == 200 && ranges.size() == 1 && opened->allowsRangeOf(r) &&
+            !answerRange(reply, ranges.front(), opened->size, &part))
             return reply;
-        const qint64 first = part.first;
         reply.length = part.second - part.first + 1;
-        reply.source = [file, first](int64_t offset, char* out, int64_t max) -> int64_t {
-            if (!file->seek(first + offset))
-                return -1;
-            return file->read(out, max);
-        };
+        reply.source = opened->source(part.first);
+        // The scripted faults befall what is sent: the range, when one is. A trickle goes before a break, as it
+        // does for an answer's own bytes.
+        if (answer.trickle.count() > 0)
+            reply.source = trickled(std::move(reply.source), answer.trickle);
+        else if (answer.dropMidBody)
+            reply.source = brokenOff(std::move(reply.source), reply.length / 2, answer.dropAfter);
         return reply;
     }
 };
